The session tests report a failure poorly and do not contain it. In the GPU memory test, an early exit leaves the shared action record pointer aimed at a local that no longer exists. Two of the connection-ending cases share a status, so their failure output looks the same. The notices shown while connected are tested in that same test, although they are a separate behaviour. Connection and input events that the queue refuses go unnoticed. A failing check should identify its case and leave no process-wide state behind, and a refused event should be reported where it is pushed. Keep every existing expectation.

The connect tests depend on two pieces of process-wide state. One is `applied`, the pointer through which `record_action` finds the current test's record, because a plain function pointer carries no context. The other is the answer that `firmware_standin_answer` installs. Both have to be set before `client_connect` and undone afterwards, and today the test bodies do this by hand and treat the two differently.

The firmware answer is handled carefully. It goes back to null right after the call, and the comment there says why: the ASSERT further down leaves the test early. The pointer does not get the same care. It is set to null only on the last line of the test, after the loop, so that same ASSERT skips the reset. `record` is declared inside the loop body, so after an early exit `applied` holds the address of a dead local.

Today that damage is latent. `NoPeerMeansNothingToDo` assigns `applied` again before it connects, so it does not read the stale value. The arrangement still relies on each later test remembering to do that. If one forgot, it would write through a dangling pointer after an unrelated failure instead of failing on a null one.

I could add a small guard object whose destructor clears the pointer, and a second one for the firmware answer. That would work, but the state would then stay installed while the checks run, which nothing needs. The record is only read once `client_connect` has returned, so it is enough for the pointer to be valid during the call. A helper that sets both values, makes the call and clears both has no exit between setting and clearing, and that is easier to see than the order of destructors.

So I put the whole attempt into a struct, `ConnectAttempt`. It owns the application fixture, the view state, the record and the settings, and its `connect` method takes the firmware answer and the three texts that vary. The two tests repeat almost the same set-up today, so both become shorter. The explanation of why no SDK instance is passed moves to the method, since that is where the null argument now stands.

Take the case whose answer is "gpu=64M". Under the present lines `applied` still points at that iteration's `record` when the next iteration begins, and the next iteration overwrites it. With the helper, `applied` is null again by the time `connect` returns, while `attempt.record` stays alive for the checks. I bind `state` and `record` as const references to the attempt's members, so the expectations after them need no rewording and cannot change by accident.

For the null-peer test the helper also calls `firmware_standin_answer` with null, which the test does not do today. Null makes the queries fail, and it is the same value that the memory test restores after each case, so the test starts from the condition it has now. Its three expectations stay: the result is 0, no action is recorded, and the notice kind is `NOTICE_NONE`.

The connection-ending test has a different weakness. Its table has four cases, and two of them use `STATUS_IDLE`, one without a session and one with. The checks identify a case by streaming `c.status`, and `STATUS_IDLE` is -3, so a failure in either row prints -3. The two screensaver checks print only a fixed sentence and do not identify the case at all.

I give each row a name and open the loop body with `SCOPED_TRACE(c.name)`. If the screensaver count is wrong in the last row, today's output says only that the end enables it again. With the trace, the same failure also carries "idle end with a session". A trace covers every check in the loop body, including any added later, so I prefer it to appending the name to each message. The existing `c.status` messages can stay as they are.

The same test then goes on to a second subject: what a detach and a notification show while the view is connected. It uses a fresh fixture and shares nothing with the table except the running SDL event subsystem. A failure there is reported under a name that begins with connection endings. I make it a test of its own, so that the name of a failing test says which behaviour broke.

Both halves need the SDL events subsystem, because connecting pushes a screensaver event. A gtest fixture class is the natural place for starting and stopping it. It needs a suite name of its own, since gtest does not allow `TEST` and `TEST_F` to share one, and `ViewEvents` is already used with `TEST`. I call it `ViewSdlEvents`. The consequence is that `ViewEvents.ConnectionEndingsAndNotifications` is replaced by two tests under the new suite, so a filter that spells out the old name would have to follow.

`TearDown` flushes the queue and quits the subsystem, as the end of the test does today. gtest runs it even when `SetUp` fails. In that case `SDL_QuitSubSystem` is called for a subsystem that did not start, and SDL's reference counting makes that harmless. The flush inside the table loop has to remain, because each case counts only its own events and the fixture runs once for the whole table.

The last gap is in how events are pushed. `push_user_data` asserts that the queue took the event, but the connection test ignores the result of `app_event_push_word`, and the input test ignores that of `app_event_push`. A full queue drops the event. If one of these were dropped, the first visible sign would be a wrong notice or a key that is not down, which points at the consumer and not at the push. Two helpers, `push_word` and `push_input`, check the result. I use EXPECT in them, because an ASSERT would leave only the helper anyway. A queue has 200 slots and these tests push only a few events before draining, so the new checks should hold.

I deliberately add no new expectation about the session code itself. The statuses, notice texts, the 2000 ms duration and the alpha of 204 are all still checked with the same values. What changes is that a failure names its case, a refused event is reported at the push, and the next test starts clean. The one thing to confirm when building is that both new test names are picked up by the unit label, which probably works per file.

@@ -29,8 +29,8 @@
 	int calls = 0;
 };
 // record_action is a plain function pointer with no context of its own, so it reaches the current
-// test's record through this pointer; each test points it at a local Applied before connecting and
-// sets it back to null at the end.
+// test's record through this pointer; ConnectAttempt points it at its own record for the length of
+// one client_connect call, and it is null at any other time.
 Applied *applied = nullptr;
 // Every non-null argument is read as a whole Settings, whatever the action is.
 void record_action(const ViewHandle *, int32_t action, const void *argument)
@@ -40,6 +40,32 @@
 	if (argument) applied->settings = *static_cast<const Settings *>(argument);
 }
 
+// One client_connect call on a fresh application with default settings. The record pointer and the
+// firmware answer are process-wide, so both are set for the length of the call only: a check that
+// leaves the test early cannot carry either of them over into later tests.
+struct ConnectAttempt {
+	tovrin_test::AppFixture app;
+	ViewState state = {};
+	Applied record;
+	Settings settings;
+
+	// firmware_answer is what the firmware query answers; null makes the query fail. No SDK
+	// instance is passed, so any connection that gets past the memory check fails in the SDK step.
+	int32_t connect(const char *firmware_answer, const char *peer_id, const char *connection_name,
+	                const char *host_secret)
+	{
+		config_defaults(&settings);
+		ViewHandle view = app.view();
+		applied = &record;
+		firmware_standin_answer(firmware_answer);
+		int32_t result = client_connect(&state, nullptr, &settings, peer_id, connection_name,
+		                                host_secret, record_action, &view);
+		firmware_standin_answer(nullptr);
+		applied = nullptr;
+		return result;
+	}
+};
+
 // The shown cases put the refusal edges at 32M and 127M, which refuse, and 31M and 128M, which
 // connect; a failed query or an answer without a number never blocks the connection.
 TEST(ClientConnect, GpuMemorySplitDecidesWhetherToConnect)
@@ -53,22 +79,10 @@
 	        {"gpu=31M", false}, {"gpu=256M", false}, {nullptr, false},   {"no number here", false},
 	};
 	for (const Case &c : cases) {
-		tovrin_test::AppFixture app;
-		ViewState state = {};
-		Applied record;
-		applied = &record;
-		// Sets what the firmware query answers in this case; null makes the query fail.
-		firmware_standin_answer(c.answer);
-		Settings settings;
-		config_defaults(&settings);
-		ViewHandle view = app.view();
-		// No SDK instance is passed, so any connection that gets past the memory check fails in
-		// the SDK step.
-		int32_t result = client_connect(&state, nullptr, &settings, "peer-abc", "Desk", "s3cret",
-		                                record_action, &view);
-		// Put back right after the call, before the checks: the ASSERT below leaves the test
-		// early, and this answer must not carry over into later tests.
-		firmware_standin_answer(nullptr);
+		ConnectAttempt attempt;
+		int32_t result = attempt.connect(c.answer, "peer-abc", "Desk", "s3cret");
+		const ViewState &state = attempt.state;
+		const Applied &record = attempt.record;
 		const char *what = c.answer ? c.answer : "failed query";
 		// A refusal comes before the settings are applied: the notice carries the refusal code and
 		// record_action is never called.
@@ -92,25 +106,16 @@
 			EXPECT_STREQ("Desk", record.settings.connection_name) << what;
 		}
 	}
-	applied = nullptr;
 }
 
 // A null peer makes client_connect return 0 before any other step: no action is applied and no
 // notice is set.
 TEST(ClientConnect, NoPeerMeansNothingToDo)
 {
-	tovrin_test::AppFixture app;
-	ViewState state = {};
-	Applied record;
-	applied = &record;
-	Settings settings;
-	config_defaults(&settings);
-	ViewHandle view = app.view();
-	EXPECT_EQ(0, client_connect(&state, nullptr, &settings, nullptr, nullptr, nullptr, record_action,
-	                            &view));
-	EXPECT_EQ(0, record.calls);
-	EXPECT_EQ(NOTICE_NONE, state.notice.kind);
-	applied = nullptr;
+	ConnectAttempt attempt;
+	EXPECT_EQ(0, attempt.connect(nullptr, nullptr, nullptr, nullptr));
+	EXPECT_EQ(0, attempt.record.calls);
+	EXPECT_EQ(NOTICE_NONE, attempt.state.notice.kind);
 }
 
 // words[0] carries the user-data id; these tests use 0 for chat, 11 for the host configuration and
@@ -124,6 +129,30 @@
 	std::snprintf(payload.text, sizeof payload.text, "%s", text);
 	ASSERT_TRUE(app_event_push(ctx, 0, APP_EVENT_CLIENT, &payload, sizeof payload));
 }
+
+// A full queue drops an event; these report that at the push, before it shows up as a wrong state.
+void push_word(AppContext *ctx, uint32_t type, int32_t word)
+{
+	EXPECT_TRUE(app_event_push_word(ctx, 0, type, word)) << "app event type " << type;
+}
+void push_input(AppContext *ctx, const InputEvent &event)
+{
+	EXPECT_TRUE(app_event_push(ctx, 0, APP_EVENT_INPUT, &event, sizeof event))
+	        << "input event type " << event.type;
+}
+
+// For views that connect: connecting and ending push SDL user events, so each test runs with SDL's
+// event subsystem started and leaves no event in its queue.
+class ViewSdlEvents : public ::testing::Test
+{
+      protected:
+	void SetUp() override { ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS)); }
+	void TearDown() override
+	{
+		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+		SDL_QuitSubSystem(SDL_INIT_EVENTS);
+	}
+};
 
 // Status 0 means connected and is reported once from any other status. Leaving 0, or getting an
 // error or a decline while connecting, ends the connection; repeating the same value reports
@@ -246,31 +275,32 @@
 // Each case pushes DETACHED before CONNECTED, so it arrives while not connected and must not set a
 // notice. CONNECTED then ENDED always leaves connected at 0, leave_menus at 1 and exactly one
 // screensaver off/on pair. Only an idle end with a session pending pushes SDL_APP_TERMINATING.
-TEST(ViewEvents, ConnectionEndingsAndNotifications)
-{
-	ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_EVENTS));
+TEST_F(ViewSdlEvents, ConnectionEndings)
+{
 	struct Case {
+		const char *name; // two cases share a status, so the status alone does not tell them apart
 		int32_t status;
 		bool has_session;
 		int32_t notice_kind;
 		bool terminates;
 	};
 	const Case cases[] = {
-	        {STATUS_IDLE, false, NOTICE_NONE, false},
-	        {-7, false, NOTICE_ERROR, false},
-	        {CONNECT_UNCONFIRMED, false, NOTICE_CONFIRM, false},
-	        {STATUS_IDLE, true, NOTICE_NONE, true},
+	        {"idle end", STATUS_IDLE, false, NOTICE_NONE, false},
+	        {"error end", -7, false, NOTICE_ERROR, false},
+	        {"unconfirmed end", CONNECT_UNCONFIRMED, false, NOTICE_CONFIRM, false},
+	        {"idle end with a session", STATUS_IDLE, true, NOTICE_NONE, true},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
 		tovrin_test::AppFixture app;
 		app.ctx->has_session = c.has_session ? 1 : 0;
 		ViewHandle view = app.view();
 		// Clears the queue so that the count below only sees events from this case; SDL_PeepEvents
 		// takes at most 16.
 		SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-		app_event_push_word(app.ctx, 0, APP_EVENT_DETACHED, 0); // not connected: no notice
-		app_event_push_word(app.ctx, 0, APP_EVENT_CONNECTED, 0);
-		app_event_push_word(app.ctx, 0, APP_EVENT_ENDED, c.status);
+		push_word(app.ctx, APP_EVENT_DETACHED, 0); // not connected: no notice
+		push_word(app.ctx, APP_EVENT_CONNECTED, 0);
+		push_word(app.ctx, APP_EVENT_ENDED, c.status);
 		view_drain_events(&view);
 		ViewState *state = app.ctx->views[0].state;
 		EXPECT_EQ(0, state->connected) << c.status;
@@ -295,14 +325,17 @@
 		EXPECT_EQ(1, screensaver_off) << "connected disables the screensaver";
 		EXPECT_EQ(1, screensaver_on) << "the end enables it again";
 	}
-
-	// While connected, detaching input and notifications become the view's notice.
+}
+
+// While connected, detaching input and notifications become the view's notice.
+TEST_F(ViewSdlEvents, NoticesWhileConnected)
+{
 	tovrin_test::AppFixture app;
 	ViewHandle view = app.view();
-	// Same events as above in the other order: the detach now arrives while connected, so it
+	// The other order than in ConnectionEndings: the detach now arrives while connected, so it
 	// becomes a short notice.
-	app_event_push_word(app.ctx, 0, APP_EVENT_CONNECTED, 0);
-	app_event_push_word(app.ctx, 0, APP_EVENT_DETACHED, 0);
+	push_word(app.ctx, APP_EVENT_CONNECTED, 0);
+	push_word(app.ctx, APP_EVENT_DETACHED, 0);
 	view_drain_events(&view);
 	EXPECT_STREQ("Mouse cursor has been detached.", app.ctx->views[0].state->notice.text);
 	EXPECT_EQ(2000u, app.ctx->views[0].state->notice.duration_ms);
@@ -314,8 +347,6 @@
 	EXPECT_STREQ("Second Screen Closed", app.ctx->views[0].state->notice.title);
 	EXPECT_STREQ("code [-5]", app.ctx->views[0].state->notice.text);
 	EXPECT_EQ(NOTIFY_SECOND_SCREEN, app.ctx->views[0].state->notice.level);
-	SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-	SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST(ViewEvents, InputStateForTheUserInterface)
@@ -329,7 +360,7 @@
 		InputEvent e = {};
 		e.type = INPUT_HOST;
 		e.msg = msg;
-		app_event_push(app.ctx, 0, APP_EVENT_INPUT, &e, sizeof e);
+		push_input(app.ctx, e);
 	};
 	TovrinMessage key = {};
 	key.type = TOVRIN_MSG_KEYBOARD;
@@ -364,11 +395,11 @@
 	InputEvent text = {};
 	text.type = INPUT_TEXT;
 	std::snprintf(text.text, sizeof text.text, "%s", "ab");
-	app_event_push(app.ctx, 0, APP_EVENT_INPUT, &text, sizeof text);
+	push_input(app.ctx, text);
 	InputEvent hotkey = {};
 	hotkey.type = INPUT_HOTKEY;
 	hotkey.value = kHotkeyChat;
-	app_event_push(app.ctx, 0, APP_EVENT_INPUT, &hotkey, sizeof hotkey);
+	push_input(app.ctx, hotkey);
 	view_drain_events(&view);
 
 	const ViewState *s = app.ctx->views[0].state;
